The dialog for modifying or copying a strategy entry shows its exclusions as bare lines of text. Deleted locations are put into that list automatically, so it can grow long, yet nothing tells the user how many exclusions it holds or that one has been entered twice. Show the number of exclusions below the editor, ignoring blank lines, and if a line repeats an earlier one exactly, say which line repeats which, for the first such case. Keep this current while the user types. It is information only: it must not refuse, remove or reorder anything.

The constructor puts three rows into the form, the last of them m_exclude, and then builds a help label and the buttons. The exclusions are therefore a plain block of text with static help beneath it. The help for locations says that deleted locations automatically appear in the list, so the user is not the only one who adds to it. Such a list can become long, and today the only way to learn its size or find a doubled line is to read it through.

What I want is a short status line directly under the form, derived from the editor's current text. It needs two facts: how many lines hold an exclusion, and which line first repeats an earlier one. I compute both in a small function in the unnamed namespace, next to NamesOf, because it depends only on a string and no other file needs it. The constructor turns the result into label text.

The obvious alternative is to clean the list, dropping blanks and duplicates when it is stored. I decide against that. It would change what is saved without the user asking, and ExclusionsForStore is declared in the header as a plain conversion to the stored CR LF form, so other code may rely on it keeping every line. A warning on OK would be heavier than the problem deserves, since a doubled exclusion is probably harmless. A passive label informs the user and leaves the decision with them.

Two details of the comparison matter. A line that is empty or holds only whitespace is not counted, so a trailing line break does not inflate the number. It still advances the line number, because the numbers must match the editor's own lines. Repeats are compared exactly, including case and surrounding spaces. Paths can differ by case alone, and whether the engine ignores case for extensions would have to be checked before the label could claim that .MOV repeats .mov. An exact match is the one claim that is safe for both kinds of list.

Take an entry stored as .mov, .avi and .mov with CR LF after each line. Under the present lines the user sees these three lines, an empty fourth one and the help text, and nothing else about the exclusions. Under the new lines the label reads "Exclusions: 3 (line 3 repeats line 1)": the repeated line counts as an exclusion, because it is in the list, and the empty fourth line does not. If the user changes the third line to .wav, the label becomes "Exclusions: 3". For a text made of /a, a blank line and /b, it reads "Exclusions: 2", and an empty editor gives "Exclusions: 0".

I report line numbers rather than the repeated text itself. A location can be a long URL, which would stretch the dialog, and QLabel may interpret a string as rich text, so numbers are the simpler thing to show. Only the first repeat is named. Once the user fixes it, the label moves on to the next one, which keeps the text to one short line however untidy the list is.

The label has to be filled once by a direct call, because the editor already has its text before the signal is connected. After that, textChanged on m_exclude drives it. I make the label the context object of the connection, so the connection ends with the label. The other labelled controls get their names from numbered ids, and there is no id for this one, so I give it a descriptive object name through which a test can find it. It takes no part in the form's mnemonics, and the lines that set the initial focus are untouched.

A test should construct the dialog on a list entry and read the label by its object name: the initial text for a stored list with a repeat, the text after the editor's content changes, and the zero case. It should include a blank line before a repeat, to pin down that blanks are skipped in the count but not in the numbering, and a pair differing only by case, which must not be reported. It is also worth accepting a list with a repeat and checking that both lines are stored.

@@ -4,7 +4,8 @@
  * modally. The constructor fills the fields from that entry, and for a copy it takes the name from
  * CSettingsLists::CopyName. accept writes into the caller's vector only after its checks pass.
  * Exclusions pass between the stored CR LF form and the editor's plain lines through
- * ExclusionsForEdit and ExclusionsForStore.
+ * ExclusionsForEdit and ExclusionsForStore. A label under the editor counts the exclusions and
+ * points out the first repeated line while the user types; it never changes the list.
  */
 #include "engine/settings/dialogs/strategy_edit_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/dialog_support.h"
@@ -29,6 +33,35 @@
 constexpr char kLocationsHelp[] =
     "To exclude pages from retrieval, enter a URL or path on each line. Deleted locations automatically appear in "
     "this list.";
+
+// What the label under the editor tells about the exclusions. Line numbers start at 1; both are 0
+// when no line repeats an earlier one.
+struct ExclusionSummary {
+  int count = 0;         // lines that are not blank, repeated ones included
+  int repeatedLine = 0;  // the first line that repeats an earlier one
+  int earlierLine = 0;   // the line it repeats
+};
+
+// Blank lines are not counted but keep their line number, so the numbers match the editor's lines.
+// Lines are compared exactly, case included. Example: ".mov\n\n.mov" has count 2, and line 3
+// repeats line 1.
+ExclusionSummary SummarizeExclusions(const QString& edited) {
+  ExclusionSummary summary;
+  std::map<QString, int> firstLines;
+  const QStringList lines = edited.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    ++summary.count;
+    const auto [first, added] = firstLines.emplace(line, number);
+    if (!added && summary.repeatedLine == 0) {
+      summary.repeatedLine = number;
+      summary.earlierLine = first->second;
+    }
+  }
+  return summary;
+}
 
 std::vector<std::string> NamesOf(const std::vector<StrategyEntry>& list) {
   std::vector<std::string> names;
@@ -93,12 +126,26 @@
   AddRow(form, tr("&Name:"), m_name, kIdStrategyName);
   AddRow(form, tr("Re&trieve:"), m_retrieve, kIdStrategyRetrieve);
   AddRow(form, tr("&Exclude:"), m_exclude, kIdStrategyExclude);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("exclusion_summary"));
+  const auto showSummary = [this, summary] {
+    const ExclusionSummary found = SummarizeExclusions(m_exclude->toPlainText());
+    summary->setText(found.repeatedLine == 0 ? tr("Exclusions: %1").arg(found.count)
+                                             : tr("Exclusions: %1 (line %2 repeats line %3)")
+                                                   .arg(found.count)
+                                                   .arg(found.repeatedLine)
+                                                   .arg(found.earlierLine));
+  };
+  connect(m_exclude, &QPlainTextEdit::textChanged, summary, showSummary);
+  // The editor got its text before the connection, so the first summary is shown here.
+  showSummary();
   auto* help = new QLabel(QString::fromLatin1(locations ? kLocationsHelp : kFileTypesHelp), this);
   help->setWordWrap(true);
   Tag(help, kIdStrategyHelp, help->text());
   QDialogButtonBox* buttons = OkCancel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(help);
   layout->addWidget(buttons);
   (modify ? static_cast<QWidget*>(m_exclude) : m_name)->setFocus();
